A list load that fails is supposed to undo itself, but running out of memory can spoil that. An element that has just been read can leak before the load has noted it. If the clean-up itself fails on a sublist, the caller gets that second error instead of the one that stopped the load, and the remaining elements are never freed. A failed load should free the element just read, carry on past a failing sublist, and report the original error.

The load keeps a vector, `made`, of the objects it has created, and the `catch` block frees them. The weak point is the order of steps: the object is read first and only then passed to `made.push_back`. If the vector has to grow at that moment and the allocation fails, the handler runs with a vector that does not contain the new object. Nothing has appended it to the list either, so it leaks. Suppose an owning load has two elements in `made`, the vector's capacity is two, and the third element has just been read. A `std::bad_alloc` from the third `push_back` frees the first two elements and loses the third.

The second weakness is in the handler. For an owning load it calls `sublist->deleteAllElements()`, which probably needs memory of its own to collect the elements before it deletes them. If that call throws, the exception leaves the `catch` block before `throw;` is reached. Take `made` holding a sublist and then a plain object, with the load stopped by `MArchiveEndOfFile`. If the sublist's clean-up throws `std::bad_alloc`, the caller receives that instead, and neither the sublist nor the plain object is deleted. Document-level code catches `MArchiveException`, so the replaced error can also slip past the handler meant for damaged data.

For the first problem I push a null slot before each read and fill it afterwards with a plain assignment, which cannot fail. In the example, the third `push_back` now fails before the third object exists, so the two objects in `made` are all there is to free. I prefer this to `made.reserve(n)`, because `n` comes from the data and I do not want to allocate for the whole announced count before a single element has been read. Null elements and back-references leave their slot null, and both `dynamic_cast` and `delete` accept a null pointer, so the clean-up loop needs no extra check.

For the second problem I catch whatever `deleteAllElements` throws, inside the loop. The sublist itself is then deleted, the loop goes on to the plain object, and the final `throw;` rethrows `MArchiveEndOfFile`, because the inner exception has already been handled by then. The elements of that one sublist may stay unfreed. I considered walking the sublist by hand without allocating, but that would be safe only if no element occurs twice in it, and a subclass with its own `Serialize` might break that assumption. A leak in this rare case is better than a double delete.

A test should make allocations fail at chosen points, probably through a replaced `operator new`, and count the live elements after a failed load. It should pin down that the element being read is not lost, that elements behind a failing sublist are freed, and that the original exception type arrives. It should also cover a list that mixes new objects, nulls and back-references, to show that a back-referenced object is not deleted by the failed load.

@@ -239,18 +239,20 @@
     std::vector<CObject*> made;
     try {
         for (int i = 0; i < n; ++i) {
+            // The slot is made before the read, so that noting a new object cannot fail and
+            // leak it.  It stays null for a null element and for a back-reference.
+            made.push_back(nullptr);
             CObject* element;
             if (owning) {
                 OwningLoad mark(ar);
                 element = ar.readOwnedObject();
-                if (element)
-                    made.push_back(element);
+                made.back() = element;
             } else {
                 const int before = ar.mapCount();
                 element = ar.readObject();
                 // A back-reference leaves the map as it was; a new object grows it.
-                if (element && ar.mapCount() != before)
-                    made.push_back(element);
+                if (ar.mapCount() != before)
+                    made.back() = element;
             }
             append(element);
         }
@@ -261,8 +263,17 @@
             CPtrList::takeLast();
         for (CObject* object : made) {
             CObList* sublist = owning ? dynamic_cast<CObList*>(object) : nullptr;
-            if (sublist)
-                sublist->deleteAllElements();
+            if (sublist) {
+                // Collecting the elements takes memory and may fail in its turn.  That must
+                // neither replace the error that stopped the load nor keep the objects
+                // behind this one from being freed.
+                try {
+                    sublist->deleteAllElements();
+                } catch (...) {
+                    // The elements of this sublist are lost; deleting them one by one could
+                    // free an object twice.
+                }
+            }
             delete object;
         }
         throw;
